The keystroke benchmark should say why it cannot prepare its letter. Today it exits without a word when the letter file cannot be opened, and a failed write goes unnoticed, so the figures may describe a shorter letter than the 2000 characters they claim.

The setup in main makes a QTemporaryDir, opens the letter inside it, writes the text and closes the file. Only the open is checked, and its failure returns 1 with no message, so whoever runs the benchmark sees an empty output and has to guess. The result of letter.write is dropped altogether. MessageFile treats a missing letter as the default text and otherwise takes what the file holds, so a truncated file would probably load without complaint and be timed as if it were the full letter.

I want each of the three setup steps to stop the run with its own reason. The folder needs its own check because an invalid QTemporaryDir gives no usable path. The open would then fail with an error about the file name, while the real cause is in folder.errorString(). A small helper, cannotMeasure, prints the step and the reason to stderr and returns 1, so main keeps its early returns and stdout stays free for the figures. A qWarning would also do, but the benchmark already prints through cstdio.

Comparing the return value of write with the size of the bytes is not enough. QFile buffers, and a letter of 2000 characters takes only a few kilobytes in GBK, so write can report success before anything reaches the disk. I therefore also require flush to succeed before the file is closed. The exit status for a failed open stays 1, while a failed write now gives 1 where the run used to continue.

Take a temporary location that does not exist: at present the program returns 1 silently, and with the change it prints "editor keystroke: cannot make a temporary folder:" followed by Qt's reason. On a full disk, the present code ignores the lost bytes and goes on to build the EditorWindow, whereas the new code prints "cannot write the letter" with the reason and returns 1. A check should pin down both cases by exit status and stderr, and confirm that a normal run prints nothing to stderr from this helper.

@@ -35,6 +35,13 @@
     QCoreApplication::sendEvent(target, &release);
 }
 
+// Says why the letter could not be prepared; the exit status of such a run.
+int cannotMeasure(const char *step, const QString &why)
+{
+    std::fprintf(stderr, "editor keystroke: cannot %s: %s\n", step, qPrintable(why));
+    return 1;
+}
+
 struct Figures
 {
     double median;
@@ -66,10 +73,15 @@
     ProcessSettings::setBeforeApplication(ProcessSettings::Platform::Offscreen);
     QApplication app(argc, argv);
     QTemporaryDir folder;
+    if (!folder.isValid())
+        return cannotMeasure("make a temporary folder", folder.errorString());
     QFile letter(folder.filePath(QStringLiteral("orlessa.ini")));
     if (!letter.open(QIODevice::WriteOnly))
-        return 1;
-    letter.write(CodePage::toAnsi(longLetter(2000)));
+        return cannotMeasure("open the letter for writing", letter.errorString());
+    const QByteArray bytes = CodePage::toAnsi(longLetter(2000));
+    // The file is buffered: a full disk may show only when it is flushed.
+    if (letter.write(bytes) != bytes.size() || !letter.flush())
+        return cannotMeasure("write the letter", letter.errorString());
     letter.close();
 
     EditorWindow window(folder.path());
